The network diagnosis tests are harder to read than they need to be. The report keys appear as bare numbers, so a reader has to remember which one means a step and which one an ended traceroute. Checks on the recorded delegate calls depend on what earlier checks left behind, and the traceroute infos test repeats its scripting for each answer. Make the tests say which report they post, let each check of delegate calls stand on its own, and remove the repetition. Everything checked today must stay checked, with the same inputs.

The delegate tests post reports by raw key: 2000, 2001, 2002 and 2003. The only explanation is a sentence in the opening comment, which gives 2000 to 2002 for traceroute and 2003 for downloads. It does not say which of the three traceroute keys carries a step and which carries the end. A reader has to work that out by matching `Post(2001, ...)` with "A step hop 1" and `Post(2002, ...)` with "A ended 5" in the expected list.

The order makes this easier to misread. The comment in the traceroute test says the keys are registered as 2000, 2002, 2001, while the test posts 2000, 2001, 2002. With bare numbers that looks like a possible typo. With names it reads as what it is: started, ended and step at registration, then started, step and ended in the scenario.

I therefore give the four keys names next to the using declarations: `kStartedKey`, `kStepKey`, `kEndedKey` and `kDownloadKey`. They are `std::int32_t`, because that is the type the fixture's `Post`, the host's `PostKeyed` and `Records` take, so no conversion is involved. The numbers stay written out in the test rather than being fetched from the implementation. They are part of what the native side sends, and a test that borrowed them from the code it checks would follow a wrong key without complaint. The opening comment then only needs to say that each kind of report has its own key, so the numbers live in one place.

The second awkwardness is the shared `calls` list. Both recorders append to it and nothing empties it except an explicit `calls.clear()` in the traceroute test. The download test takes the other route and lets the list grow, so its last check on delegate calls has to count the calls already compared further up. Two tests in one fixture thus treat the same list in two ways.

The download test shows the cost in numbers. The four reports before the first comparison leave two entries: the successful one with size 512 and the failed one with size 18446744073709551615. The delegate is then set again and an empty map is posted, which adds one entry for each of the two records. Today the check expects `calls.size()` to be 4, and the comment explains that as two earlier calls plus two new ones. If a report is ever put in front of the first comparison, the later number has to change as well, although nothing about the doubled delegate is different.

I add a small fixture method, `TakeCalls`, which returns the recorded calls and leaves the list empty. After the first comparison the list is empty, so the same empty map gives a size of 2, which is exactly the claim being made: one call per record. This loses no coverage. The first comparison still checks the exact two entries, so a total of 4 before and a fresh 2 after it state the same fact.

`std::exchange(calls, {})` does this in one expression, and it assigns to the existing vector instead of replacing the object. That matters because each `Recorder` holds a reference to `calls`, and the reference must stay valid after a take. It needs `<utility>`, which I include directly, along with `<cstdint>` for the key type. The declaration order of the list and the two shared pointers stays as it is, because the comment there explains why it matters.

I considered a helper that does the comparison itself, something that takes the expected list and calls `EXPECT_EQ` inside the fixture. It would shorten the tests a little more, but a failure would then be reported at the helper's line, not at the check in the test that failed. Returning the list keeps the assertion in the test body, so the reported line is still the useful one.

In the traceroute test, the explicit clear currently comes after `SetTracerouteDelegate(nullptr)`. Taking the calls in the first comparison moves the emptying to before that setter. The final emptiness check therefore also covers the setter itself, so a delegate called while being detached would now show up. That should hold: the traceroute delegate only has methods for started, step and ended reports, and clearing delegates is none of those.

The same test ends by adding up three record counts and expecting 0, with a comment explaining why a zero sum is enough. The reasoning is sound, but a failure says little. If one record were left under 2001, the sum would be 1 and the message would not say which key held it. Three separate checks make the same demand, make the comment unnecessary and point straight at the key. I prefer three plain lines to a loop here, since a loop would need an extra message to give the same information.

The infos test scripts an answer and then calls `GetTracerouteInfos`, twice, with only the answer and the expected text differing. A fixture method, `InfosWhenAnswered`, takes the answer text, scripts it and returns the result. With `{"code":1,"result":"log"}` it gives "log", and with `{"code":0}` it gives an empty string, as the two pairs of lines do now. Each case becomes one line, and the module and method names for that script are written once. The second call replaces the first script just as the repeated `ScriptKeyed` does today.

What has to be preserved is the set of inputs and expectations. The start report with no arguments at all still goes through `PostKeyed` with `std::nullopt`, because `Post` always builds a map and cannot express it. The negative size and the "yes" boolean are still posted before the exact comparison, so a dropped report that reached the delegate would still break it. The record count of 1 after those bad reports, and of 0 after the null, stay as separate checks. These tests are their own safety net, so the thing to confirm is that they pass unchanged in meaning against the present facade.

@@ -2,7 +2,7 @@
  * Checks the network diagnosis facade against a scripted host: what each operation sends, and how
  * reports posted back by key reach the game's delegates. Two recorders write into one list owned
  * by the fixture, so a single comparison covers who was called, with what, and in which order.
- * Traceroute reports come in on keys 2000 to 2002 and download reports on 2003. Delegates pile up
+ * Each kind of report comes in on its own key, all four named below. Delegates pile up
  * with each setter call until a null clears them, so a test's record counts depend on the setter
  * calls before them.
  */
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services_test.h"
@@ -23,6 +25,12 @@
 
 using namespace sdk::services;
 using services_test::ServicesTest;
+
+// The keys the native side posts its reports under.
+constexpr std::int32_t kStartedKey = 2000;
+constexpr std::int32_t kStepKey = 2001;
+constexpr std::int32_t kEndedKey = 2002;
+constexpr std::int32_t kDownloadKey = 2003;
 
 // Serves as both kinds of delegate, so one object can be registered for either. The name prefix
 // tells two recorders apart in the shared list.
@@ -49,6 +57,16 @@
 
 class VelmoNetDiagnoseTest : public ServicesTest {
  protected:
+  // The delegate calls recorded since the last take. Leaves the list empty, so that each check
+  // covers only what happened after the check before it.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+  // What GetTracerouteInfos gives when the host answers it with this text.
+  std::string InfosWhenAnswered(std::string answer) {
+    host->ScriptKeyed("VelmoNetDiagnose", "trn_getTracerouteInfos", std::move(answer));
+    return VelmoNetDiagnose::GetTracerouteInfos();
+  }
+
   // Declared before the recorders, which keep a reference to it, so it is destroyed after these
   // two pointers.
   std::vector<std::string> calls;
@@ -85,52 +103,51 @@
 TEST_F(VelmoNetDiagnoseTest, TracerouteReportsReachEveryDelegateUntilNull) {
   VelmoNetDiagnose::SetTracerouteDelegate(a);
   VelmoNetDiagnose::SetTracerouteDelegate(b);
-  // Registered 2000, 2002, 2001 for each delegate.
-  Post(2000, R"({"anything":[1]})");
+  // Registered kStartedKey, kEndedKey, kStepKey for each delegate.
+  Post(kStartedKey, R"({"anything":[1]})");
   // A start report needs no arguments: with none at all, both delegates still hear it.
-  host->PostKeyed(2000, std::nullopt, host::Delivery::kNow);
-  Post(2001, R"({"info":"hop 1"})");
-  Post(2002, R"({"info":5})");
-  EXPECT_EQ(calls,
+  host->PostKeyed(kStartedKey, std::nullopt, host::Delivery::kNow);
+  Post(kStepKey, R"({"info":"hop 1"})");
+  Post(kEndedKey, R"({"info":5})");
+  EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"A started", "B started", "A started", "B started",
                                       "A step hop 1", "B step hop 1", "A ended 5", "B ended 5"}));
   VelmoNetDiagnose::SetTracerouteDelegate(nullptr);
-  calls.clear();
-  Post(2000, R"({})");
-  Post(2001, R"({"info":"x"})");
-  Post(2002, R"({"info":"x"})");
-  EXPECT_TRUE(calls.empty());
-  // The counts are added up, so zero means that all three keys are empty.
-  EXPECT_EQ(Records(2000) + Records(2001) + Records(2002), 0u);
+  Post(kStartedKey, R"({})");
+  Post(kStepKey, R"({"info":"x"})");
+  Post(kEndedKey, R"({"info":"x"})");
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(Records(kStartedKey), 0u);
+  EXPECT_EQ(Records(kStepKey), 0u);
+  EXPECT_EQ(Records(kEndedKey), 0u);
 }
 
 TEST_F(VelmoNetDiagnoseTest, DownloadReports) {
   VelmoNetDiagnose::SetDownloadDelegate(a);
-  Post(2003, R"({"isSuccess":true,"size":512,"time":2.5})");
+  Post(kDownloadKey, R"({"isSuccess":true,"size":512,"time":2.5})");
   // Text converts to each of the three types. The size is 2^64 - 1, the largest value the 64-bit
   // parameter holds, so a detour through a signed or floating type would show.
-  Post(2003, R"({"isSuccess":"false","size":"18446744073709551615","time":"0.25"})");
-  Post(2003, R"({"isSuccess":true,"size":-1,"time":1})");  // negative: nothing is called
+  Post(kDownloadKey, R"({"isSuccess":"false","size":"18446744073709551615","time":"0.25"})");
+  Post(kDownloadKey, R"({"isSuccess":true,"size":-1,"time":1})");  // negative: nothing is called
   // "yes" does not read as a boolean, so this report is dropped as a whole.
-  Post(2003, R"({"isSuccess":"yes"})");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A download ok 512 2.500000",
-                                             "A download failed 18446744073709551615 0.250000"}));
+  Post(kDownloadKey, R"({"isSuccess":"yes"})");
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"A download ok 512 2.500000",
+                                      "A download failed 18446744073709551615 0.250000"}));
   // Reports that failed to read did not cost the delegate its record.
-  EXPECT_EQ(Records(2003), 1u);
+  EXPECT_EQ(Records(kDownloadKey), 1u);
   VelmoNetDiagnose::SetDownloadDelegate(a);  // added again: twice per report
-  Post(2003, R"({})");
-  // Two earlier calls plus one for each of the two records. An empty map counts as a report, with
-  // defaults for the missing fields.
-  EXPECT_EQ(calls.size(), 4u);
+  Post(kDownloadKey, R"({})");
+  // One call for each of the two records. An empty map counts as a report, with defaults for the
+  // missing fields.
+  EXPECT_EQ(TakeCalls().size(), 2u);
   VelmoNetDiagnose::SetDownloadDelegate(nullptr);
-  EXPECT_EQ(Records(2003), 0u);
+  EXPECT_EQ(Records(kDownloadKey), 0u);
 }
 
 TEST_F(VelmoNetDiagnoseTest, TracerouteInfosAreTheResultText) {
-  host->ScriptKeyed("VelmoNetDiagnose", "trn_getTracerouteInfos", R"({"code":1,"result":"log"})");
-  EXPECT_EQ(VelmoNetDiagnose::GetTracerouteInfos(), "log");
-  host->ScriptKeyed("VelmoNetDiagnose", "trn_getTracerouteInfos", R"({"code":0})");
-  EXPECT_EQ(VelmoNetDiagnose::GetTracerouteInfos(), "");
+  EXPECT_EQ(InfosWhenAnswered(R"({"code":1,"result":"log"})"), "log");
+  EXPECT_EQ(InfosWhenAnswered(R"({"code":0})"), "");
 }
 
 }  // namespace
